The row kernels behind `addMultiple` and `scaleMod` always use the widest variant the processor runs. On an AVX-512 machine there is therefore no way to run the whole program on the AVX2 or scalar code, for instance to compare their speed on real work. Let the user pick the variant through the environment variable `LRABENCH_RESIDUE_KERNELS`, set to `avx512f`, `avx2` or `scalar`. With the variable unset or empty, the choice must stay as it is today. A name that this processor has no runnable variant for must stop the process with a message listing the names that would work.

Today the choice of kernel is fixed by the hardware. `chosenResidueKernels` initialises its static reference `chosen` from `widestVariant(variants)`, and `addMultiple` and `scaleMod` look that choice up on their first call and keep the function pointer. `widestVariant` walks the list from the widest set down and returns the first variant that `processorRuns` accepts. Nothing outside the processor can influence the result.

That is the right default, but it gets in the way of measuring. The widest set is not always the fastest for a whole run, because some processors lower their clock under AVX-512 and short rows gain little from wide registers. `supportedResidueKernels` already gives access to each runnable variant, but only to code that calls the function pointers itself, as the tests do. The simplex code goes through `addMultiple` and `scaleMod`, so an end-to-end comparison of variants currently needs a different machine or a changed build.

I want the override to sit exactly where the choice is made. If `chosenResidueKernels` honours the variable, both row functions follow it, and the benchmark that prints the chosen variant reports the one really in use. An extra parameter on the row functions would burden every caller with a decision that belongs to the whole process, and a setter would raise the question of what happens to pointers that are already kept. An environment variable read during the one static initialisation avoids both problems, and no declaration has to change.

For the accepted names I reuse `variant.name()`, which goes through `nameOf` and gives `avx512f`, `avx2` and `scalar`. I do not want a second table of spellings next to the list of variants, since the two could drift apart. The comparison is an exact `std::strcmp`, which needs `<cstring>`. Walking `variants` itself, and not the vector from `supportedVariants`, matters for lifetime: the function returns a reference, and an element of `variants` lives as long as the program, while an element of a local vector would be gone on return.

A matching name is not enough, because the list on x86 contains the AVX-512 entry whether or not the processor has that set. I therefore ask `processorRuns(variant.set)` as well, so that a request for `avx512f` on a machine limited to AVX2 is refused with a message and does not end in an illegal instruction. Off x86 the list has the scalar entry alone, so `avx2` is refused there in the same way.

The refusal should be an abort and not a quiet return to the widest variant. Take a processor with all three sets. With the variable set to `avx2`, the present code ignores it and picks `avx512f`, while the new code picks `avx2`. With the misspelt value `avx512`, a fallback would run `avx512f`, and a mistyped `avx_2` would do the same while the user believes the AVX2 code is being measured. Instead, the process prints that the value names no residue kernel this processor runs, followed by `avx512f avx2 scalar`, and aborts. An empty value counts as unset, so that clearing the variable for a single command in a shell restores the default.

The results cannot depend on the override, since the variants compile the same integer loops and give the same words. The variable is read only once, so changing it after the first use of a kernel has no effect. I find that acceptable, and it keeps the cost of each later call where it is. The description at the top has to mention the variable, because the widest variant is then no longer the only possible choice.

A test has to respect that single read: setting the variable in a test process that has already used a kernel proves nothing. A fresh process per value is needed, checking that `scalar` gives a chosen variant named `scalar` and that an unknown name dies with the message. The existing check that the chosen variant is the widest one holds as long as the variable is unset or empty, so the ordinary test run should leave it that way.

@@ -1,7 +1,9 @@
 /*
  * Does row arithmetic on residues modulo primes and rebuilds integers from them. Two loops,
  * compiled once per instruction set, do the row work; the first call of addMultiple or scaleMod
- * looks up the chosen variant and keeps its function pointer. choosePrimes picks primes whose
+ * looks up the chosen variant and keeps its function pointer. That is the widest variant this
+ * processor runs, unless the environment variable LRABENCH_RESIDUE_KERNELS names one; a name that
+ * fits no runnable variant aborts the process. choosePrimes picks primes whose
  * product covers a bound, a CrtBasis is built from such primes and the same bound, and lift then
  * combines one residue per prime into a signed integer. Both choosePrimes and the constructor
  * abort the process when the primes cannot cover the bound.
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "numbers/word_modular.h"
 
@@ -83,12 +86,39 @@
 constexpr VariantList<ResidueKernelVariant> variants =
     VECTOR_VARIANTS(kernelsAvx512, kernelsAvx2, kernelsScalar);
 
+// The environment variable that names the variant to use by its instruction set, spelt as nameOf
+// spells it: "avx512f", "avx2" or "scalar".
+constexpr const char* kernelVariable = "LRABENCH_RESIDUE_KERNELS";
+
+// The variant that kernelVariable names, or the widest one when the variable is unset or empty.
+// A name that fits no variant this processor runs aborts: with a silent fallback, a measurement
+// would pass for one of the variant that was asked for.
+const ResidueKernelVariant& requestedVariant() {
+    const char* name = std::getenv(kernelVariable);
+    if (name == nullptr || *name == '\0')
+        return widestVariant(variants);
+    // The list also holds variants that were compiled but that this processor cannot run, so a
+    // matching name alone is not enough.
+    for (const ResidueKernelVariant& variant : variants)
+        if (std::strcmp(variant.name(), name) == 0 && processorRuns(variant.set))
+            return variant;
+    std::fprintf(stderr,
+                 "lrabench: %s=%s names no residue kernel this processor runs; choose from:",
+                 kernelVariable, name);
+    for (const ResidueKernelVariant& variant : supportedVariants(variants))
+        std::fprintf(stderr, " %s", variant.name());
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 } // namespace
 
 std::vector<ResidueKernelVariant> supportedResidueKernels() { return supportedVariants(variants); }
 
 const ResidueKernelVariant& chosenResidueKernels() {
-    static const ResidueKernelVariant& chosen = widestVariant(variants);
+    // The environment is read once, on the first call; a later change of the variable has no
+    // effect, so every caller sees the same variant.
+    static const ResidueKernelVariant& chosen = requestedVariant();
     return chosen;
 }
 
